The IFS fractal tests measure bounds only at the fractal's own day count and do not touch the upper limit on days. Cover measuring at a requested day count, drawing at the deepest allowed generation, and refusal one generation beyond it, so that regressions there are caught.

The present bounds check sets `m_days` to 3 and calls `ComputeBounds` with 0, so it covers only the fallback to the fractal's own day count. An implementation that ignored its `days` argument and always used `m_days` would still pass. The refusal that follows is at the lower end, with `m_days` at 0. The upper end has a contract too: the recursive kinds draw at most `kMaxDepth` generations, which is 1024, and refuse anything above that without drawing or changing the output box.

For the requested day count, I reuse the `two` fractal while its `m_days` is still 3. Asking for 0 gives a box whose `maxX` is 0.875, and asking for 2 must give 0.75, because the farthest point goes from 0 to 0.5 and then to 0.75. The two values differ, so the check separates the argument from the stored count. I also check that `m_days` is still 3 afterwards, since measuring another generation should not change what is drawn next.

For the limit, two maps are unusable, because the number of points doubles with each generation. I use only the second map, which gives one point per generation however deep it goes. Its point after n days is 1 - 2^-n, and in doubles this rounds to exactly 1 long before generation 1024, so an exact comparison with `{1, 0}` is safe. Drawing at `kMaxDepth` itself matters as much as the refusal, because it catches a comparison that is off by one in the strict direction.

One generation further, both entry points need a check. `ComputeBounds` gets a box filled with recognisable values, 1 to 5 and `true`, and must return false and leave them alone; a default box would hide a reset to defaults. `Draw` must return false and leave the recording surface empty. I write the limit as `kMaxDepth` and not as a literal, so the test follows the constant if it changes. I leave out the stop flag, which is a separate contract and deserves its own test.

@@ -47,9 +47,30 @@
     FractalBounds box;
     EXPECT_TRUE(two.ComputeBounds(0, box, nullptr, nullptr, nullptr));
     EXPECT_EQ(box, (FractalBounds{0, 0, 0, 0.875, 1.0, true}));
+    // Measured at the days asked for, its own left as they are.
+    EXPECT_TRUE(two.ComputeBounds(2, box, nullptr, nullptr, nullptr));
+    EXPECT_EQ(box, (FractalBounds{0, 0, 0, 0.75, 1.0, true}));
+    EXPECT_EQ(two.m_days.load(), 3);
     two.m_days = 0;
     RecordingSurface none;
     EXPECT_FALSE(two.Draw(none, nullptr));
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(IfsFractal, DrawsTheDeepestGenerationAndRefusesTheNext)
+{
+    // One map: a single point at any depth, here rounded to the map's limit.
+    CIfsFractal one("one", 1, AffineMapSet(1, &kHalves[1]));
+    one.m_days = kMaxDepth;
+    EXPECT_EQ(Pixels(one), (std::vector<Point>{{1, 0}}));
+
+    const FractalBounds before{1, 2, 3, 4, 5, true};
+    FractalBounds box = before;
+    EXPECT_FALSE(one.ComputeBounds(kMaxDepth + 1, box, nullptr, nullptr, nullptr));
+    EXPECT_EQ(box, before);
+    one.m_days = kMaxDepth + 1;
+    RecordingSurface none;
+    EXPECT_FALSE(one.Draw(none, nullptr));
     EXPECT_TRUE(none.calls.empty());
 }
 
